When CBC stops before it has an integer solution, for example at the time limit, solveOrbitIlp falls back on fractional column values and rounds them. If the rounded choice leaves even one target orbit unserved, the result comes back unsolved, and the time spent on the solve yields nothing usable. In that case we want a full cover that builds on the values the solver reached, with a ticket count that matches its orbits. Covers that already serve every target orbit must come back as they do today, and a cover must not be called optimal unless the solver's bound supports it.

The model has one column per block orbit and one row per target orbit. After Cbc_solve the code asks for Cbc_bestSolution, and when that is null it takes Cbc_getColSolution instead. The present comment already admits that these fallback values may be fractional or fail some rows. The code rounds them at 0.5 and marks which target orbits are served. It sets result.solved only if none is missing, so a single unserved row is enough to make the whole result unsolved.

That check is right, but stopping there wastes information. A fractional solution of a covering problem often spreads a row's weight over several columns, none of which exceeds 0.5. Rounding then picks no server for that row, although the values still say which columns the relaxation prefers. The rounded choice is a good partial cover, and completing it only takes one serving orbit for each row that is still open.

Take three target orbits 0, 1 and 2, and three block orbits of 10 tickets each, where block 0 serves targets 0 and 1, block 1 serves 0 and 2, and block 2 serves 1 and 2. The relaxation settles at 0.5 for every column, with a cost of 15. Under the present lines no value is above 0.5, so orbits is empty, tickets is 0 and solved is false. With the completion, target 0 is unserved and blocks 0 and 1 tie on value and size, so block 0 is taken, which also serves target 1. Target 2 then takes block 1. The result is orbits 0 and 1, 20 tickets, and solved is true.

For each unserved row I pick the server with the largest column value, and the smaller orbit when the values are equal. I considered the usual greedy rule of most newly served targets per ticket, but it has to walk the serves list of every candidate for every open row. That could take long on a large problem, after the time limit has already passed. Comparing column values reads only the servedBy list of the open row, and it uses what the solver worked out. Small numerical noise can decide between nearly equal values, which affects the quality of the cover but not its validity.

Another route is to hand the partial choice to solveOrbitCover as its start. Its declaration says that the start replaces the greedy cover, which probably means it expects a complete one, so I do not want to rely on that. Returning the caller's start would also give a cover, but start may be empty, and the result would carry nothing from the solver. The completed choice may contain an orbit that later additions make redundant. I leave it in, because removing such orbits is a separate improvement and would also alter covers that are complete today.

The completion must not weaken the meaning of solved. If a target orbit has no serving block orbit at all, the helper returns false and the result stays unsolved. Otherwise every row has a server by the time the loop ends. Tickets have to be summed after the completion, since summing them during the rounding would miss the added orbits. The rounding loop produces orbits in ascending order, so I sort after adding in order to keep that property.

The optimal flag needs no new rule. It still requires result.bound to be above the ticket count minus 0.5. In the example, if the bound stands at 15, it is below 19.5, so the 20-ticket cover is not called optimal. When the rounded choice already serves every row, the helper adds nothing, and orbits and tickets are the same as before.

The caller in orbit_run.cpp passes its current orbits as the start, so it probably reaches the fallback rarely. It can now receive a solved result that is larger than its own cover, so it still has to be checked that it compares tickets before adopting one. A test should pin down the three-orbit case with fixed column values, a choice that is already complete and comes back unchanged, and a tickets value equal to the summed orbit sizes.

@@ -2,8 +2,9 @@
  * Picks the orbits of tickets that together serve every target orbit at the fewest tickets, by
  * handing the choice to CBC as a 0/1 program. Each block orbit is a column whose cost is its
  * ticket count, and each target orbit is a row that needs a sum of at least 1. The answer is read
- * back and checked against the problem before it is marked solved. Built without CBC, the same two
- * functions report no solver and return an empty, unsolved result.
+ * back and checked against the problem, and target orbits it leaves unserved are given an orbit
+ * that serves them, before it is marked solved. Built without CBC, the same two functions report
+ * no solver and return an empty, unsolved result.
  */
 #include "orbit_ilp.h"
 
@@ -17,6 +18,35 @@
 namespace xylp {
 
 #ifdef XYLP_HAVE_CBC
+
+namespace {
+
+// Adds block orbits to `orbits` until every target orbit is served, and keeps them ascending. An
+// unserved target orbit gets the server with the largest solver value in x, the smaller orbit
+// when the values are equal. Returns false when some target orbit has no server at all.
+bool completeCover(const OrbitCoverProblem& problem, const double* x, std::vector<std::uint32_t>& orbits)
+{
+    std::vector<char> served(problem.targetCount(), 0);
+    const auto markServed = [&](std::uint32_t b) {
+        for (auto p = problem.servesBegin(b); p != problem.servesEnd(b); ++p) served[*p] = 1;
+    };
+    for (std::uint32_t b : orbits) markServed(b);
+    for (std::uint32_t t = 0; t < served.size(); ++t) {
+        if (served[t]) continue;
+        const auto last = problem.servedByEnd(t);
+        const auto best = std::min_element(problem.servedByBegin(t), last, [&](std::uint32_t a, std::uint32_t b) {
+            if (x[a] != x[b]) return x[a] > x[b];
+            return problem.blocks().size(a) < problem.blocks().size(b);
+        });
+        if (best == last) return false;
+        orbits.push_back(*best);
+        markServed(*best);
+    }
+    std::sort(orbits.begin(), orbits.end());
+    return true;
+}
+
+}  // namespace
 
 bool orbitIlpAvailable() { return true; }
 
@@ -56,19 +86,14 @@
     Cbc_solve(model);
     const double* x = Cbc_bestSolution(model);
     // These fallback values may be fractional or fail some rows, so the rounding at 0.5 is
-    // followed by a check of the cover.
+    // followed by a completion of the cover.
     if (!x) x = Cbc_getColSolution(model);
     if (x) {
         for (int b = 0; b < cols; ++b)
-            if (x[b] > 0.5) {
-                result.orbits.push_back(static_cast<std::uint32_t>(b));
-                result.tickets += problem.blocks().size(static_cast<std::uint32_t>(b));
-            }
+            if (x[b] > 0.5) result.orbits.push_back(static_cast<std::uint32_t>(b));
         // Trust only a cover that serves every target orbit.
-        std::vector<char> served(static_cast<std::size_t>(rows), 0);
-        for (std::uint32_t b : result.orbits)
-            for (auto p = problem.servesBegin(b); p != problem.servesEnd(b); ++p) served[*p] = 1;
-        result.solved = std::find(served.begin(), served.end(), 0) == served.end();
+        result.solved = completeCover(problem, x, result.orbits);
+        for (std::uint32_t b : result.orbits) result.tickets += problem.blocks().size(b);
         result.optimal = Cbc_isProvenOptimal(model);
     }
     // Ticket counts are whole numbers, so a bound within half a ticket rules out a smaller cover:
